A band's `overlaps` flag should tell whether the signal shares a bit with another one, but today it is only set where the bit grid is drawn. Two signals that collide past the eighth byte are not flagged, and neither are signals that collide in a frame whose length is outside 0 to 8. The text picture then lists them as if they did not collide, just where the grid cannot show it. Flag overlapping signals wherever their shared bits lie and whatever the frame length is. The grid itself and the wording of the band lines should stay as they are.

The `overlaps` flag of a band is currently a side effect of filling the grid. `LayOutSignals` walks the bits of each band, and when it reaches a cell that already has a band, it sets `cell.overlap` and then sets `overlaps` on both bands. That is the only place where the flag is set, so a collision is noticed only if it falls on a cell that exists.

Two situations have no such cell. The first is a shared bit past the drawn grid. `layout.rows` is limited by `kMaxFrameBytes`, which is 8, and the inner loop stops at `drawnBits`, so at most bits 0 to 63 are visited. The second is a wrong length: the function returns on `layout.lengthWrong` before any cell is made, and the flag stays false for every band.

This matters because of what the flag means. `LayoutBand` documents it as sharing a bit with another band, with no condition about drawing. `BandText` turns it into ", overlaps" in the line for that signal. Where the grid shows the collision, the reader also has the '!' mark to go by. Where the grid cannot show it, the band line is the only place left, and that is exactly where the word is missing today. The command-line tool prints these lines directly, so its users see the gap.

Take length 8 with a signal A of size 8 at offset 64 and a signal B of size 8 at offset 68. A covers bits 64 to 71 and B covers bits 68 to 75, so they share bits 68 to 71. Under the present lines `drawnBits` is 64, `end` is 64 for both bands, and neither inner loop runs. The band lines say "bits 64-71, past the end" and "bits 68-75, past the end", with no word about the collision. With the new lines both say ", overlaps, past the end".

Now take length 9 with A of size 8 at offset 0 and B of size 8 at offset 4. The length is wrong, so the function returns early and the lines read "bits 0-7" and "bits 4-11". Someone correcting the length would not learn that bits 4 to 7 are used twice. With the new lines both bands carry ", overlaps", while the layout still has no rows and the reason still stands above the band lines.

The cause is that a property of the bands is derived from the picture of them. I therefore compute it from the bands themselves, in `MarkOverlaps`, which looks only at `firstBit` and `size`. It runs before the early return, so the length has no influence on it. The cells keep their own `overlap` mark, because that one really is about a drawn bit.

One alternative is to raise the limit on the grid so that it covers every band. That does not work: an offset is a 32-bit unsigned number, so a single signal at 4000000000 would ask for billions of cells, and the drawn picture would change as well. Another is to fill a temporary grid just for wrong lengths, but that would still miss everything past its own end. Comparing ranges has neither problem, since the cost does not depend on how far out the bits lie.

Comparing every pair of bands would be the shortest code. A frame normally has few signals, but the number of names comes from the file and nothing in these lines limits it, so I prefer not to make the work quadratic. `MarkOverlaps` sorts pointers to the bands by `firstBit` and passes over them once. The bands themselves must not be reordered, because a band's index decides its letter and which band keeps a shared cell.

The single pass only has to remember the band that ends last among those met so far. If the next band starts before that end, the two share a bit and both are flagged. If the next band ends later, it becomes the remembered one. No earlier band is missed: a band that never became the remembered one ends no later than the one remembered when it arrived, and it starts no earlier, so it was flagged at once. A band that was replaced either was flagged by its replacement or ends before that replacement starts, and then it cannot meet anything that follows.

Bands of size 0 need care. They stand for names without a known size, and a negative size is clamped to 0 as well. Such a band has no bits, so its inner loop never runs today and it is never flagged. A plain range comparison could flag a size-0 band at bit 4 inside a band covering bits 0 to 7, because 4 is less than 8. `MarkOverlaps` leaves these bands out before sorting, which keeps the present result. Bands that merely touch, such as bits 0 to 7 and bits 8 to 15, are not flagged either, since the comparison is strict.

For collisions inside the grid the result is the same as before. Whenever two bands meet on a cell, their ranges share that bit, so the range comparison flags both. In the other direction, the rows grow to the furthest band end up to 8 bytes, so a shared bit below 64 always has a cell when the length is valid. The only layouts that differ are therefore the two kinds named above, and they differ only in the flag and the word derived from it.

Once the flag is handled elsewhere, filling the cells is a separate step, and I move it into `DrawCells`. It sizes the cells from `layout.rows`, marks the bits beyond the length, and lets the first band to reach a bit keep it. A later band now only sets `cell.overlap`. The sum of `firstBit` and `size` is needed by the end check, by the furthest end, by the cell loop and by the new comparison, so it gets one small helper, `BandEnd`. It works in `std::int64_t`, because `firstBit` already has that type, so large offsets do not overflow.

Some comments have to follow. The description at the top says that bands are recorded and the grid is then marked, so it should say where the overlap flags are set and that they do not depend on the length. In `LayoutText`, the remark about a wrong length should mention that overlaps still show in the band lines. The signature of `LayOutSignals` stays as it is, so the command line and the picture pane need no change. Any view that reads the flag probably just shows it in more cases, which still has to be checked.

Tests should pin down the two examples above, with lengths 8 and 9, including the ", overlaps" text and the absence of rows for length 9. A size-0 band inside another band and two bands that only touch should both stay unflagged. A case with three bands is also worth having: a long band at bits 64 to 95 with two short ones inside it that do not meet each other, where all three must be flagged. Finally, a list whose offsets are not in ascending order should give the same flags and keep its bands in the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's signal list into a bit grid and a text picture of it. LayOutSignals records each
- * name, offset and size as a band, then marks every bit of a grid sized to the length, or to the
- * furthest band end, capped at 8 bytes. It skips the grid when the length is outside 0 to 8.
+ * name, offset and size as a band and flags the bands that share bits, wherever those bits lie. Then
+ * it marks every bit of a grid sized to the length, or to the furthest band end, capped at 8 bytes.
+ * It skips the grid when the length is outside 0 to 8; the overlap flags are set for any length.
  * LayOutFrame and LayOutDiagnosticFrame look up sizes by name before calling it, and LayoutText
  * renders the resulting FrameLayout.
  */
@@ -19,6 +20,12 @@
 const char kFreeMark = '.';
 const char kOverlapMark = '!';
 const char kOutsideMark = 'x';
+
+// The bit after the band's last one; the first bit itself for a band of size 0.
+std::int64_t BandEnd(const LayoutBand& band)
+{
+    return band.firstBit + band.size;
+}
 
 // A letter per band: A to Z, then a to z, then '#'.
 char BandLetter(int band)
@@ -40,6 +47,8 @@
                        std::to_string(band.firstBit) + "-" + std::to_string(band.firstBit + std::max(band.size, 1) - 1);
     if (band.size == 0)
         text += ", no such signal";
+    // Where the grid has no cell for the shared bits, it shows no '!' and this word is the only sign
+    // of the overlap.
     if (band.overlaps)
         text += ", overlaps";
     if (band.pastEnd)
@@ -47,6 +56,33 @@
     return text;
 }
 
+// Flags every band that shares a bit with another one. It compares the bands' ranges and not the
+// cells of the grid, so it also finds shared bits that are not drawn.
+void MarkOverlaps(std::vector<LayoutBand>& bands)
+{
+    // Pointers are sorted, not the bands: a band's index gives its letter.
+    std::vector<LayoutBand*> byFirstBit;
+    byFirstBit.reserve(bands.size());
+    for (LayoutBand& band : bands) {
+        // A band of size 0 takes no bits, so it shares none, even inside another band.
+        if (band.size > 0)
+            byFirstBit.push_back(&band);
+    }
+    std::sort(byFirstBit.begin(), byFirstBit.end(),
+              [](const LayoutBand* a, const LayoutBand* b) { return a->firstBit < b->firstBit; });
+    // Comparing with the band that ends last so far is enough: any other earlier band either was
+    // flagged already or ends before the current one starts.
+    LayoutBand* endsLast = nullptr;
+    for (LayoutBand* band : byFirstBit) {
+        if (endsLast != nullptr && band->firstBit < BandEnd(*endsLast)) {
+            endsLast->overlaps = true;
+            band->overlaps = true;
+        }
+        if (endsLast == nullptr || BandEnd(*band) > BandEnd(*endsLast))
+            endsLast = band;
+    }
+}
+
 // The size of each name; unknown for a name the map does not hold.
 std::vector<int> SizesOf(const NameList& names, const std::unordered_map<std::string, int>& sizeOf, int unknown)
 {
@@ -57,6 +93,29 @@
         sizes.push_back(found == sizeOf.end() ? unknown : found->second);
     }
     return sizes;
+}
+
+// Fills the cells of the layout's rows from its bands; bits from frameBits on are outside the length.
+void DrawCells(FrameLayout& layout, std::int64_t frameBits)
+{
+    const std::int64_t drawnBits = std::int64_t{layout.rows} * kBitsPerByte;
+    layout.cells.resize(static_cast<std::size_t>(drawnBits));
+    for (std::int64_t bit = frameBits; bit < drawnBits; ++bit)
+        layout.cells[static_cast<std::size_t>(bit)].outsideLength = true;
+    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+        const LayoutBand& band = layout.bands[b];
+        // A band starting at or beyond the drawn grid gets end no greater than firstBit, so its
+        // loop never runs; bits past 8 bytes are cut off.
+        const std::int64_t end = std::min(BandEnd(band), drawnBits);
+        for (std::int64_t bit = band.firstBit; bit < end; ++bit) {
+            LayoutCell& cell = layout.cells[static_cast<std::size_t>(bit)];
+            // The first band to reach a bit keeps it; any later band only marks the cell.
+            if (cell.band < 0)
+                cell.band = static_cast<int>(b);
+            else
+                cell.overlap = true;
+        }
+    }
 }
 
 }  // namespace
@@ -79,11 +138,13 @@
         // A negative size is clamped to 0, so such a band takes no bits and does not widen the
         // grid.
         band.size = std::max(sizes[i], 0);
-        band.pastEnd = band.firstBit + band.size > frameBits;
+        band.pastEnd = BandEnd(band) > frameBits;
         if (band.size > 0)
-            furthest = std::max(furthest, band.firstBit + band.size);
+            furthest = std::max(furthest, BandEnd(band));
         layout.bands.push_back(std::move(band));
     }
+    // Before the return below, so that a wrong length hides no overlap.
+    MarkOverlaps(layout.bands);
     if (layout.lengthWrong)
         return layout;
     // Worked example: length 2 and a band of size 8 at bit 12 ends at bit 20, so neededBytes is
@@ -91,28 +152,7 @@
     const std::int64_t neededBytes = (furthest + kBitsPerByte - 1) / kBitsPerByte;
     layout.rows =
         static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(layout.length, neededBytes), kMaxFrameBytes));
-    const std::int64_t drawnBits = std::int64_t{layout.rows} * kBitsPerByte;
-    layout.cells.resize(static_cast<std::size_t>(drawnBits));
-    for (std::int64_t bit = frameBits; bit < drawnBits; ++bit)
-        layout.cells[static_cast<std::size_t>(bit)].outsideLength = true;
-    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
-        const LayoutBand& band = layout.bands[b];
-        // A band starting at or beyond the drawn grid gets end no greater than firstBit, so its
-        // loop never runs; bits past 8 bytes are cut off.
-        const std::int64_t end = std::min(band.firstBit + band.size, drawnBits);
-        for (std::int64_t bit = band.firstBit; bit < end; ++bit) {
-            LayoutCell& cell = layout.cells[static_cast<std::size_t>(bit)];
-            // The first band to reach a bit keeps it; any later band marks the cell and both bands
-            // as overlapping.
-            if (cell.band < 0) {
-                cell.band = static_cast<int>(b);
-            } else {
-                cell.overlap = true;
-                layout.bands[static_cast<std::size_t>(cell.band)].overlaps = true;
-                layout.bands[b].overlaps = true;
-            }
-        }
-    }
+    DrawCells(layout, frameBits);
     return layout;
 }
 
@@ -141,7 +181,7 @@
 {
     std::vector<std::string> lines;
     // With a wrong length, rows is 0, so the reason stands alone above the band lines and no byte
-    // lines follow.
+    // lines follow; overlaps still show in the band lines.
     lines.push_back(layout.lengthWrong ? kFrameSizeWrong : "byte  7 6 5 4 3 2 1 0");
     for (int byte = 0; byte < layout.rows; ++byte) {
         std::string line = "   " + std::to_string(byte) + " ";
